The fallback contexts cannot be tried on a machine whose driver grants the 3.2 request, because window creation always starts there. Let the environment variable GAME_GL_CONTEXT choose the starting request: 3.2, 3.0 or any (no particular version). If that request fails, the later ones should still follow. An unrecognised value should print a line and start at 3.2. Unset or empty should behave as today.

openWindow walks kWindowAttempts from the top and stops at the first glfwOpenWindow that succeeds. On a driver that grants the 3.2 compatibility request, the 3.0 forward compatible entry and the last entry, which asks for no version at all, are therefore never reached. Those two are the requests that weaker machines depend on. Today the only way to see how the game behaves with them is to alter the table and rebuild.

The table already describes each request completely, and its comment says that hints reset at every glfwOpenWindow. Starting further down is therefore safe, because a skipped entry leaves no hint that a later one needs. I only need a short name per entry and a way to pick the first one. I put the name last in WindowAttempt so that the existing initialisers keep their shape. A new member in WindowSettings would be the other obvious route, but that class lives in its own header, and something would still have to fill the member in. An environment variable keeps the choice in this file, and std::getenv comes from cstdlib, the header that std::exit already needs.

I treat the variable as a starting point and not as the sole request. If 3.0 is asked for and refused, the loop goes on to the last entry, just as it does now after a refused 3.0 request. The success line still tells which request opened the window, so a fallback does not pass unnoticed. With GAME_GL_CONTEXT set to any, one request remains, and if it fails, opened stays false, exactly as when the whole table is exhausted.

Suppose the driver accepts all three requests. With GAME_GL_CONTEXT=3.0, the present loop ignores the variable and prints "OpenGL 3.2 core context created". The new loop begins at the second entry and prints "OpenGL 3.0 forward compatible context created". With GAME_GL_CONTEXT=2.1, no entry matches, so a line names the value and the accepted ones, and the walk starts at 3.2. I prefer this to ending the process, since a mistyped debugging aid should not stop the game. An unset or empty variable returns the first entry silently, so normal starts keep their order and their output.

The match is exact, so "Any" counts as unrecognised. GLFW_WINDOW_NO_RESIZE is set only in the 3.2 entry, so a window opened from a later entry does not ask for a fixed size. That is already true of today's fallbacks, and I leave it alone, because the point is to reproduce those windows as they are. A test should pin down that 3.0 and any skip the earlier entries, that an unknown value prints its line and starts at the top, and that an unset variable prints nothing extra. Such a test needs a display and a driver that grants the requests, so it should probably check the success line only where those are available.

@@ -32,11 +32,13 @@
 namespace {
 
 // One way to ask for a context: the first hintCount pairs each hold a GLFW hint name and its
-// value, and successLine is printed when the window opens with them.
+// value, and successLine is printed when the window opens with them. GAME_GL_CONTEXT picks an
+// attempt by its name.
 struct WindowAttempt {
     int hints[4][2];
     int hintCount;
     const char* successLine;
+    const char* name;
 };
 
 // Hints reset at every glfwOpenWindow, so each attempt states all it wants.
@@ -46,15 +48,30 @@
       {GLFW_OPENGL_VERSION_MINOR, 2},
       {GLFW_OPENGL_PROFILE, GLFW_OPENGL_COMPAT_PROFILE}},
      4,
-     "OpenGL 3.2 core context created"},
+     "OpenGL 3.2 core context created",
+     "3.2"},
     {{{GLFW_OPENGL_VERSION_MAJOR, 3},
       {GLFW_OPENGL_VERSION_MINOR, 0},
       {GLFW_OPENGL_PROFILE, GLFW_OPENGL_COMPAT_PROFILE},
       {GLFW_OPENGL_FORWARD_COMPAT, 1}},
      4,
-     "OpenGL 3.0 forward compatible context created"},
-    {{{GLFW_OPENGL_FORWARD_COMPAT, 0}}, 1, "OpenGL backward compatible context created"},
+     "OpenGL 3.0 forward compatible context created",
+     "3.0"},
+    {{{GLFW_OPENGL_FORWARD_COMPAT, 0}}, 1, "OpenGL backward compatible context created", "any"},
 };
+
+// The attempt to start with: the one GAME_GL_CONTEXT names, so that a fallback can be tried on a
+// machine that grants the 3.2 request. Unset, empty or unknown gives the first of the table.
+const WindowAttempt* firstWindowAttempt() {
+    const char* value = std::getenv("GAME_GL_CONTEXT");
+    const std::string wanted(value ? value : "");
+    if (wanted.empty()) return kWindowAttempts;
+    for (const WindowAttempt& attempt : kWindowAttempts)
+        if (wanted == attempt.name) return &attempt;
+    std::cout << "GAME_GL_CONTEXT is " << wanted << ", not 3.2, 3.0 or any; starting at 3.2."
+              << std::endl;
+    return kWindowAttempts;
+}
 
 // Whole text of a file; a file that does not open gives an empty text, and a
 // line that names it, since the compiler's complaint will not.
@@ -125,15 +142,17 @@
     }
     std::cout << "GLFW initialized" << std::endl;
     bool opened = false;
-    // Attempts run in table order, and the first window that opens ends the loop. For example, if
-    // the 3.2 request fails, the 3.0 forward compatible hints are set and tried next.
-    for (const WindowAttempt& attempt : kWindowAttempts) {
-        for (int i = 0; i < attempt.hintCount; ++i)
-            glfwOpenWindowHint(attempt.hints[i][0], attempt.hints[i][1]);
+    // Attempts run in table order from the starting one, and the first window that opens ends the
+    // loop. For example, if the 3.2 request fails, the 3.0 forward compatible hints are set and
+    // tried next.
+    for (const WindowAttempt* attempt = firstWindowAttempt(); attempt != std::end(kWindowAttempts);
+         ++attempt) {
+        for (int i = 0; i < attempt->hintCount; ++i)
+            glfwOpenWindowHint(attempt->hints[i][0], attempt->hints[i][1]);
         // Asks for 24 depth bits and 8 stencil bits, in a window rather than full screen, at the
         // size the settings give.
         if (glfwOpenWindow(width, height, 0, 0, 0, 0, 24, 8, GLFW_WINDOW) != 0) {
-            std::cout << attempt.successLine << std::endl;
+            std::cout << attempt->successLine << std::endl;
             opened = true;
             break;
         }
